The GIF sprite promises that a load which fails leaves an already loaded sprite as it was. Today the test of that promise tries just a missing file, on a sprite still at the start of frame 0, and checks the frame count, file name and content size. A load that rewinds the animation or swaps its pictures would pass. Check the promise mid-animation, for a missing file and for the damaged, truncated, non-GIF and over-limit files we already refuse at creation. The check of an empty sprite should also cover its duration, current frame and first frame texture.

The contract I want to pin down is the one `initWithGifFile` documents: on failure it returns false, writes one log line and leaves the sprite as it was. `AFailedLoadLeavesALoadedSpriteAsItWas` carries that sentence in its name, but its body proves much less. It loads `good.gif`, asks for `missing.gif`, and then compares the frame count, the file name and the content size.

The first problem is the moment at which the failure happens. The sprite has just been created, so it shows frame 0 with no time elapsed. That is also the state a sprite has after a reset. If a failing load rewound the animation before it noticed the failure, the sprite would look the same before and after, and the test has no assertion on the current frame anyway.

The second problem is the kind of failure. A missing file is the easiest one to get right, because there are no bytes to decode and so nothing can be half installed. The dangerous failures come later: a truncated file may yield some frames before it ends, and a file with too many frames has good frames before the refusal. Those inputs exist in the damaged, truncated and oversized test, but there they only meet a brand-new sprite.

A concrete case shows the gap. Suppose a load cleared the elapsed time and went back to frame 0 before failing. Under the present test the frame count is still 3, the name is still `good.gif` and the size is still 4 x 3, so it passes. If I first call `update(0.15f)`, the sprite is 0.05 s into frame 1, because frame 0 takes 0.1 s. The same faulty load then leaves `getCurrentFrame()` at 0 where 1 is expected, and the test fails.

The current frame alone does not show whether the time inside the frame survives, and there is no getter for that time. I can observe it through `update`, though. Frame 1 lasts 0.2 s and 0.05 s of it has passed, so a further `update(0.17f)` makes 0.22 s and must move on to frame 2. If the elapsed time had been lost, 0.17 s would still fall inside frame 1. The margins are 0.02 s and 0.03 s, which is far more than float rounding can consume here.

The pictures need an identity check as well. The damaged and oversized inputs are made from the same `emoticon()` bytes as the good file, so comparing sizes and delays cannot tell old frames from freshly decoded ones. Comparing texture pointers is better but not airtight, since a freed texture's address can be reused. `Texture2D::getContentId` takes a fresh number from a process-wide counter on each successful init or update, so I collect those ids before the load and compare them afterwards. A replaced texture then shows up even if it lands at the old address.

I also want the shown texture tied to the current frame. After the refused load, `getTexture()` must equal `getFrameTexture(1)`. The delay of frame 1 and the total duration are compared too, so a load that had already overwritten the timing with other values would be caught there.

For the inputs, I prefer one table shared by both tests over a second copy. The seven cases sit in a local struct inside the creation test, together with their limits and expected reasons. Moving them to `refusals()` in the anonymous namespace lets the creation test and the new reload test walk the same rows, and a case added later reaches both. The bytes, limits and reason texts stay as they are.

I consider doing the reload check inside the existing creation loop instead. It would save a function, but that test's name promises an empty sprite, and a failure there would mix two contracts. Two tests over one table read better, and each name says which promise is broken. The missing file keeps its own test, because it has no bytes to write and so does not fit the table.

The order of setup matters in the reload loop. Each row may install a limit that the good file itself exceeds: for instance, a canvas limit of 11 is below the 12 pixels of a 4 x 3 picture. So `midAnimation` restores both limits before it creates the good sprite, and `prepareRefusal` installs the row's limits only after that. Without the restore, the good file in the row after a limit case would itself be refused, and the test would fail for the wrong reason.

`prepareRefusal` also clears the log, so the one line expected afterwards can only come from the refused load. The log assertions now live in `expectOneLine`, which `expectRefused` calls. The missing-file reload uses it as well, so that test now requires a single line in the whole log that names `missing.gif` and says "not found", where before it only counted lines containing the `CacheGif: ` prefix.

Creation has a smaller gap of the same sort. `expectRefused` looks at the frame count, size, shown texture and name, but not at the duration, the current frame or a lookup of frame 0. A refused load that had already added up some delays would leave a nonzero duration on a sprite with no frames. An empty sprite should report 0 for the duration and the current frame, and null for the first frame texture, so I assert those three values too.

The new reload loop does not restore the limits after its last row. `TearDown` already restores the sprite's own limits, and I let it restore the engine's image limit too. The base fixture probably does so when it resets the engine, but I would rather not have the next test depend on the order of the rows. The reset is harmless if it runs twice.

What the tests should pin down is therefore this: after any of the eight failures, the file name, frame count, pictures, content size, timing, current frame and position inside the frame are those from before the load, and there is one log line with the right reason. These expectations follow from the documented contract, so I expect no change to the sprite itself. If one of them does fail, it points to a real defect in the load path and not to an over-strict test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,55 @@
                   {solidFrame(4, 3, 1, 10), solidFrame(4, 3, 2, 20), solidFrame(4, 3, 3, 10)});
 }
 
+/// A file the sprite must refuse, the limits it is loaded under and the reason logged.
+struct Refusal {
+  const char* name;
+  std::string bytes;
+  GifLimits limits;
+  std::size_t imagePixels;  // the engine's image limit
+  const char* reason;
+};
+
+/// Damaged, truncated and foreign bytes, and emoticon() over each limit.
+std::vector<Refusal> refusals() {
+  const std::string good = emoticon();
+  std::string damaged = good;
+  damaged[33] = 0x55;  // the first image separator (see the decoder's tests) made unknown
+  auto limitsWith = [](auto change) {
+    GifLimits limits;
+    change(limits);
+    return limits;
+  };
+  const std::size_t defaultPixels = engine::Image::kDefaultMaxPixelCount;
+  return {
+      {"damaged", damaged, {}, defaultPixels, "damaged"},
+      {"truncated", good.substr(0, good.size() / 2), {}, defaultPixels, "truncated"},
+      {"not a GIF", "PNG? no.", {}, defaultPixels, "not a GIF"},
+      {"over the byte limit", good, limitsWith([](GifLimits& l) { l.maxFileBytes = 64; }),
+       defaultPixels, "bytes is over the limit of 64"},
+      // 4 x 3 = 12 pixels.
+      {"over the pixel limit", good, limitsWith([](GifLimits& l) { l.maxCanvasPixels = 11; }),
+       defaultPixels, "4 x 3 pixels is over the limit of 11"},
+      {"over the engine's image limit", good, {}, 11, "4 x 3 pixels is over the limit of 11"},
+      {"over the frame limit", good, limitsWith([](GifLimits& l) { l.maxFrames = 2; }),
+       defaultPixels, "more than 2 frames"},
+  };
+}
+
+/// The content ids of the sprite's frames: a texture made anew has another id.
+std::vector<uint64_t> pictureIds(const CacheGif* sprite) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < sprite->getFrameCount(); ++i) {
+    ids.push_back(sprite->getFrameTexture(i)->getContentId());
+  }
+  return ids;
+}
+
 class CacheGifTest : public engine::testing::EngineTest {
  protected:
   void TearDown() override {
     CacheGif::resetLimits();
+    engine::Image::resetSettings();
     EngineTest::TearDown();
   }
 
@@ -36,6 +83,24 @@
     CacheGif* sprite = CacheGif::create(file);
     scene->addChild(sprite);
     return sprite;
+  }
+
+  /// A sprite of "good.gif", loaded under the default limits and 0.05 s into frame 1.
+  CacheGif* midAnimation() {
+    CacheGif::resetLimits();
+    engine::Image::resetSettings();
+    writeResource("good.gif", emoticon());
+    CacheGif* sprite = CacheGif::create("good.gif");
+    sprite->update(0.15f);
+    return sprite;
+  }
+
+  /// Writes the refused file as "bad.gif", puts its limits in force and empties the log.
+  void prepareRefusal(const Refusal& refusal) {
+    writeResource("bad.gif", refusal.bytes);
+    CacheGif::setLimits(refusal.limits);
+    engine::Image::setMaxPixelCount(refusal.imagePixels);
+    clearLog();
   }
 
   /// Expects an empty sprite and exactly one log line holding `file` and `reason`.
@@ -46,9 +111,32 @@
     EXPECT_EQ(sprite->getContentSize(), engine::Size(0, 0));
     EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getFileName(), "");
+    EXPECT_EQ(sprite->getDuration(), 0.f);
+    EXPECT_EQ(sprite->getCurrentFrame(), 0);
+    EXPECT_EQ(sprite->getFrameTexture(0), nullptr);
+    expectOneLine(file, reason);
+  }
+
+  /// Expects exactly one log line, holding `file` and `reason`.
+  void expectOneLine(const std::string& file, const std::string& reason) {
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("CacheGif: \"" + file + "\""), std::string::npos) << logLines()[0];
     EXPECT_NE(logLines()[0].find(reason), std::string::npos) << logLines()[0];
+  }
+
+  /// Expects the sprite as midAnimation() gave it, with the pictures `ids`; plays it into frame 2.
+  void expectUntouched(CacheGif* sprite, const std::vector<uint64_t>& ids) {
+    EXPECT_EQ(sprite->getFileName(), "good.gif");
+    EXPECT_EQ(sprite->getFrameCount(), 3);
+    EXPECT_EQ(pictureIds(sprite), ids);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 3));
+    EXPECT_FLOAT_EQ(sprite->getFrameDelay(1), 0.2f);
+    EXPECT_FLOAT_EQ(sprite->getDuration(), 0.4f);
+    EXPECT_EQ(sprite->getCurrentFrame(), 1);
+    EXPECT_EQ(sprite->getTexture(), sprite->getFrameTexture(1));
+    // 0.05 s plus 0.17 s is past frame 1's 0.2 s; 0.17 s alone would not be.
+    sprite->update(0.17f);
+    EXPECT_EQ(sprite->getCurrentFrame(), 2);
   }
 };
 
@@ -122,62 +210,40 @@
 }
 
 TEST_F(CacheGifTest, DamagedTruncatedAndOversizedFilesGiveAnEmptySpriteAndOneLine) {
-  const std::string good = emoticon();
-  std::string damaged = good;
-  damaged[33] = 0x55;  // the first image separator (see the decoder's tests) made unknown
-  struct Case {
-    const char* name;
-    std::string bytes;
-    GifLimits limits;
-    std::size_t imagePixels;  // the engine's image limit
-    const char* reason;
-  };
-  auto limitsWith = [](auto change) {
-    GifLimits limits;
-    change(limits);
-    return limits;
-  };
-  const std::size_t defaultPixels = engine::Image::kDefaultMaxPixelCount;
-  const std::vector<Case> cases = {
-      {"damaged", damaged, {}, defaultPixels, "damaged"},
-      {"truncated", good.substr(0, good.size() / 2), {}, defaultPixels, "truncated"},
-      {"not a GIF", "PNG? no.", {}, defaultPixels, "not a GIF"},
-      {"over the byte limit", good, limitsWith([](GifLimits& l) { l.maxFileBytes = 64; }),
-       defaultPixels, "bytes is over the limit of 64"},
-      // 4 x 3 = 12 pixels.
-      {"over the pixel limit", good, limitsWith([](GifLimits& l) { l.maxCanvasPixels = 11; }),
-       defaultPixels, "4 x 3 pixels is over the limit of 11"},
-      {"over the engine's image limit", good, {}, 11, "4 x 3 pixels is over the limit of 11"},
-      {"over the frame limit", good, limitsWith([](GifLimits& l) { l.maxFrames = 2; }),
-       defaultPixels, "more than 2 frames"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clearLog();
-    writeResource("bad.gif", c.bytes);
-    CacheGif::setLimits(c.limits);
-    engine::Image::setMaxPixelCount(c.imagePixels);
-    expectRefused(CacheGif::create("bad.gif"), "bad.gif", c.reason);
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    prepareRefusal(refusal);
+    expectRefused(CacheGif::create("bad.gif"), "bad.gif", refusal.reason);
   }
   // Refusals leave nothing behind: with the defaults back, a good file still plays.
   CacheGif::resetLimits();
   engine::Image::resetSettings();
   clearLog();
-  writeResource("good.gif", good);
+  writeResource("good.gif", emoticon());
   CacheGif* sprite = CacheGif::create("good.gif");
   EXPECT_EQ(sprite->getFrameCount(), 3);
   EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(CacheGifTest, AFailedLoadLeavesALoadedSpriteAsItWas) {
-  writeResource("good.gif", emoticon());
-  CacheGif* sprite = CacheGif::create("good.gif");
+  CacheGif* sprite = midAnimation();
   ASSERT_EQ(sprite->getFrameCount(), 3);
+  const std::vector<uint64_t> ids = pictureIds(sprite);
   EXPECT_FALSE(sprite->initWithGifFile("missing.gif"));
-  EXPECT_EQ(logCount("CacheGif: "), 1u);
-  EXPECT_EQ(sprite->getFrameCount(), 3);
-  EXPECT_EQ(sprite->getFileName(), "good.gif");
-  EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 3));
+  expectOneLine("missing.gif", "not found");
+  expectUntouched(sprite, ids);
+}
+
+TEST_F(CacheGifTest, ARefusedFileLeavesALoadedSpriteAsItWas) {
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    CacheGif* sprite = midAnimation();
+    const std::vector<uint64_t> ids = pictureIds(sprite);
+    prepareRefusal(refusal);
+    EXPECT_FALSE(sprite->initWithGifFile("bad.gif"));
+    expectOneLine("bad.gif", refusal.reason);
+    expectUntouched(sprite, ids);
+  }
 }
 
 TEST_F(CacheGifTest, LimitsAreASettingWithDefaults) {
